The binding lets a fix-up queue further fix-ups, which run in the same pass after those already waiting. The tests for the extension point never exercise this: the fix-up for a node's "next" reference resolves one link and queues nothing more. A custom field that needs every link resolved first therefore rests on untested behaviour. Please extend the node tree in the tests so that, on request, a node also learns where its chain of "next" references ends. Cover a chain of forward references and one that runs into a loop, which must fail at the field concerned.

The fix-up for "next" does one job today. It sets `self->next.resolved` from the index and increments `index->resolvedCount`, and then it is done. It never touches the context again, so no fix-up in this tree queues another one.

The binding does promise more than that. The declaration of `addFixup` in `BindContext` says that fix-ups run in registration order, that a fix-up may add further fix-ups, and that these run in the same pass. A custom field kind can easily depend on this. Without a test, a change to `runFixups` that ran added fix-ups at once, or dropped them, would go unnoticed here.

I want a case that needs the second round, rather than a fix-up that merely increments another counter. The end of a chain of "next" references fits well. One link can be resolved as soon as the index is full, but the last node of a chain can only be found once the other links on the way are resolved too. So each `Node` gets a `last` pointer, and the fix-up that resolves a link queues a second one that walks the chain.

The document has to be chosen with care. In the existing tree, "a" refers to "c", which has no "next", while "b" refers back to "a" and "d" refers back to "b". If each walk ran immediately after its own link, it would still find "c" every time, because the links it follows happen to be resolved earlier. That tree cannot tell the right order from the wrong one, so I need a chain that runs forward.

Take "a" to "b" to "c" to "d", with "a" as the root and the others as its children. With the present lines, `root->next.resolved` becomes "b", `resolvedCount` reaches 3, and nothing records where the chain ends. With the new lines and the option on, the three link fix-ups run first and queue three walks. The walk from "a" then reaches "d", and so do those from "b" and "c". If the walk ran too early, it would stop at "b", since the link of "b" would still be null, and the comparison with "d" would fail.

The walk is an option on `NodeIndex`, off by default. The existing tests share the same `Node` type, and making it unconditional would alter what they measure. A document with a valid loop, such as a node that names itself, would also start to fail for a reason unrelated to the plain link test. The index is already what the fix-up obtains from the context's user pointer, so the flag needs no new route. One extra check in the first extension test pins that `last` stays null while the option is off.

A loop must not hang the test. Comparing with the start node alone is not enough, because a chain can run into a loop that does not contain its start. I bound the number of steps by `byName.size()` instead. Every resolved pointer comes from the index, so each step lands on an indexed node, and taking more steps than there are names means that some node has been met twice. An honest chain never needs more steps than that, even if the start node has lost its place in the index to another node with the same name.

For the loop case I use "a" to "b", "b" to "c" and "c" back to "b". The index holds three names. The walk from "a" takes three steps, and the fourth exceeds the bound, so it calls `failAt` with the path saved when the field was read. For the root that path is "next", which gives the message `tree.json: next: the links from "a" never end`. The walk from "a" is the first one queued, so its path is the one reported. I also expect `resolvedCount` to be 3 at that point, which shows that all three links were resolved before the first walk failed.

The new fix-up is queued as the last statement of the first one, and it takes its own copies of `self` and `path`. That way nothing captured by the running function is used after the context's queue has grown, whatever `runFixups` does with its storage. The raw `Node` pointer is as safe in the second round as in the first, because both finish before `readRecord` returns and the children are held by shared pointers.

A node without "next" queues no fix-up, so its `last` stays null even with the option on. I pin that for "d", since a reader might expect it to point to itself. I also check that `pendingFixups()` is 0 after the successful read, which confirms that the added fix-ups were consumed in the same pass. Since `last` is not bound to any JSON key, the written form of a node does not change.

@@ -100,6 +100,8 @@
 struct NodeIndex {
     std::map<std::string, Node*> byName;
     int resolvedCount = 0;
+    // When set, each resolved link queues a second fix-up that looks for the end of its chain.
+    bool followChains = false;
 };
 
 }  // namespace
@@ -123,6 +125,22 @@
     NodeRef next;
     std::vector<std::shared_ptr<Node>> children;
     int weight = 0;
+    // Where the chain of "next" links ends. Set only on request, and only for nodes with a "next".
+    Node* last = nullptr;
+
+    // Needs every link of the document to be resolved, or it would stop too early.
+    static void followChain(Node& start, const std::string& path, engine::BindContext& ctx) {
+        // Each step lands on an indexed node, so taking more steps than there are names means that
+        // some node was met twice.
+        const std::size_t maxSteps = ctx.userAs<NodeIndex>()->byName.size();
+        std::size_t steps = 0;
+        Node* at = &start;
+        while (at->next.resolved) {
+            if (++steps > maxSteps) ctx.failAt(path, "the links from \"" + start.name + "\" never end");
+            at = at->next.resolved;
+        }
+        start.last = at;
+    }
 
     // The order of fields matters: the reader of "weight" files the node under its name, so "name"
     // has to come before it.
@@ -149,6 +167,9 @@
                     // failAt, so the iterator is valid here.
                     self->next.resolved = it->second;
                     ++index->resolvedCount;
+                    // Queued behind the fix-ups already waiting, so all links are resolved when it runs.
+                    if (index->followChains)
+                        c.addFixup([self, path](engine::BindContext& later) { followChain(*self, path, later); });
                 });
             },
             [](const Node& n, engine::BindContext& ctx) {
@@ -191,11 +212,49 @@
     EXPECT_EQ(root->children[0]->next.resolved, root.get());
     EXPECT_EQ(root->children[1]->children[0]->next.resolved, root->children[0].get());
     EXPECT_EQ(root->children[1]->next.resolved, nullptr);
+    EXPECT_EQ(root->last, nullptr) << "chains are followed only on request";
 
     Json back = engine::writeRecord(*root);
     EXPECT_EQ(back["next"], "c");
     EXPECT_FALSE(back["children"][1].contains("next")) << "omitNull drops an empty reference";
     EXPECT_EQ(back["children"][1]["weight"], 3);
+}
+
+TEST(BindingExtension, FixupsQueuedByFixupsRunAfterTheWaitingOnes) {
+    // Every link points forward. The walk from "a" is queued first, so it gets past "b" only if the
+    // links of "b" and "c" were resolved before it ran.
+    Json doc = Json::parse(R"({"name": "a", "next": "b", "weight": 1, "children": [
+        {"name": "b", "next": "c", "weight": 2},
+        {"name": "c", "next": "d", "weight": 3},
+        {"name": "d", "weight": 4}]})");
+    NodeIndex index;
+    index.followChains = true;
+    engine::BindContext ctx("tree.json", &index);
+    auto root = engine::readRecord<Node>(doc, ctx);
+    EXPECT_EQ(index.resolvedCount, 3);
+    EXPECT_EQ(ctx.pendingFixups(), 0u);
+    ASSERT_EQ(root->children.size(), 3u);
+    Node* end = root->children[2].get();
+    EXPECT_EQ(root->last, end);
+    EXPECT_EQ(root->children[0]->last, end);
+    EXPECT_EQ(root->children[1]->last, end);
+    EXPECT_EQ(end->last, nullptr) << "a node without \"next\" queues nothing";
+}
+
+TEST(BindingExtension, FixupQueuedByAFixupFailsAtItsField) {
+    // The loop is between "b" and "c"; "a" only leads into it.
+    Json doc = Json::parse(R"({"name": "a", "next": "b", "weight": 1, "children": [
+        {"name": "b", "next": "c", "weight": 2}, {"name": "c", "next": "b", "weight": 3}]})");
+    NodeIndex index;
+    index.followChains = true;
+    engine::BindContext ctx("tree.json", &index);
+    try {
+        engine::readRecord<Node>(doc, ctx);
+        FAIL() << "expected an error";
+    } catch (const engine::BindError& e) {
+        EXPECT_STREQ(e.what(), "tree.json: next: the links from \"a\" never end");
+    }
+    EXPECT_EQ(index.resolvedCount, 3) << "all links are resolved before the first chain is followed";
 }
 
 TEST(BindingExtension, FailingFixupNamesTheFieldAndHandsOutNothing) {
